The upgrade question tests check how the dialog looks, but they ignore what the user answers. The result of `AskUpgrade` is thrown away, so a dialog that treated Later as consent, or ignored Yes, would still pass. Each program in the tests also asks just one question, so text left over from an earlier message would go unnoticed.

Please cover the answers given by Yes, Later, Escape and closing the window, and check that the form is gone afterwards. Also cover several questions asked in a row by one program, with short and long messages. The existing layout checks must stay.

The layout test calls `dialogs.AskUpgrade(c.message)` as a bare statement and then only checks `asked`. That flag proves the modal hook ran, but it says nothing about the value that came back. Since `AskUpgrade` is documented as true only for Yes, its result decides whether an upgrade starts, and it is the most important thing the dialog produces. I want that result pinned down.

The second gap is in the setup. The loop builds a new toolkit, application, main form and `TUpgradeDialogs` for every case and asks once. `TUpgradeDialogs` owns a slot for the question form, which is meant to be created on first use and freed when closed. If the form were kept and refilled instead, a memo left visible or an old caption could survive into the next question, and a single question per program cannot show that.

Both new tests need the same five objects in the same dependency order. Copying those declarations twice more would be noisy, so I gather them in a small struct, `Program`, which takes the work area. The order of the members matters: the application refers to the toolkit, the main form to the application, and the dialogs to the application and the host. Destruction then runs in reverse, exactly as it does for the locals today.

I considered a gtest fixture class instead. The layout test builds a fresh set of objects for each row of its table, though, and a fixture gives one set per test, so it would need either parameterised tests or manual rebuilding inside the loop. A plain struct declared inside the loop body keeps the existing table as it is. Local references named `toolkit`, `app` and `dialogs` let the rest of that loop keep its wording.

The setup order shifts slightly. The work area is now assigned in the constructor body, once the members exist, and the title is set after the main form and dialogs are built rather than before them. Both still happen before the question is asked. The `TUpgradeDialogs` constructor only stores its two references, and the main form probably reads neither value while it is being built, so the layout cases should see the same conditions as before.

For the answers I use a table whose rows act on the open form. Yes and Later click their buttons, Escape goes through `DialogKey`, and the last row calls `Close`. Only the Yes row expects true. Take the Yes row with the message "New V5.0": today no test clicks `YesBtn`, so an `AskUpgrade` that always returned false would pass the whole file. With the new row the expected value is true, and that fault fails at once under the trace "Yes".

Each row also checks that exactly one modal form ran and that `Question()` is null afterwards. The count guards the declining rows in particular, because an `AskUpgrade` that returned false without showing anything would otherwise look like a correct refusal. The null check holds the dialogs to their promise that the form is freed on closing, which probably also keeps a later question from starting with old state.

The Escape row has a limit. The fake toolkit ends a form that its hook leaves open as if it had been closed, so this row would also return false if Escape did nothing. What it does prove is that Escape never counts as consent, and that is the dangerous direction. I leave Enter out, because which button is the default is a design choice I have not confirmed, and a guess should not become a requirement.

The repeated test asks four questions in one program: "New V5.0", "New V5.1", `Lines(20000)` and "New V5.2". The two short ones in a row catch a caption that is appended to instead of replaced. The long one followed by a short one catches a memo that stays visible. At the fourth question, for example, the memo must be hidden, the caption of `Label1` must contain "New V5.2", and it must not contain the 20,000 lines from the question before. At the third, the memo must be visible and hold the lines, while the label must not contain "New V5.1". Today no program gets as far as a second question.

Neither new test compares the dialog's fixed wording. The repeated test looks for the message itself and the other only for the answer and the form, so they need no language selection and no application title, and they do not rely on the layout test having run first. The work area is 1024 by 738, the fake toolkit's usual size. On that screen 20,000 lines cannot fit within 60% of the height, and a message of eight characters should clearly fit.

The layout loop itself also gets sharper. Its hook only inspects the form and leaves it open, so the question ends as closed, and the call can sit inside `EXPECT_FALSE` in every row. The `asked` check stays after it, since a false result alone would not show that the hook was reached. Beyond that, I need `<functional>` for the table's callable, and the opening comment should mention the two new tests, because it describes the file purely as a layout check with one fresh program per case.

@@ -4,10 +4,12 @@
  * toolkit, application, main form and dialogs, asks the question, and inspects the form from
  * inside the toolkit's modal hook, while it is shown. A short message goes into Label1's caption.
  * A long one moves into a visible memo between Label1 and QuestionLab, and the form stays at most
- * 60% of the work area high.
+ * 60% of the work area high. Two more tests, which depend on no language, check the answer that
+ * the ways out of the question give, and several questions asked in turn by the same program.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/FakeToolkit.h"
@@ -29,6 +31,17 @@
   std::string WizardPicture() const override { return {}; }
 };
 
+// A program that can ask the question, on a screen with the given work area. Members refer to
+// earlier ones, so their order matters.
+struct Program {
+  explicit Program(ui::TPoint workArea) { toolkit.workArea = workArea; }
+  fake::FakeToolkit toolkit;
+  ui::TApplication app{toolkit};
+  ui::TForm main{app, "Main"};
+  Host host;
+  telvix::TUpgradeDialogs dialogs{app, host};
+};
+
 std::string Lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
@@ -37,6 +50,53 @@
 
 // The control's lower edge, used to check that one control ends above where the next begins.
 int Bottom(const ui::TControl& c) { return c.Top() + c.Height(); }
+
+// Yes agrees to the upgrade; Later, Escape and closing the window do not. The form is freed after
+// each of them.
+TEST(UpgradeQuestion, OnlyYesAgreesToTheUpgrade) {
+  using Form = telvix::TnvNuvelleUpgradeMessageForm;
+  struct Case {
+    const char* what;
+    std::function<void(Form&)> answer;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {"Yes", [](Form& q) { q.YesBtn.Click(); }, true},
+      {"Later", [](Form& q) { q.LaterBtn.Click(); }, false},
+      {"Escape", [](Form& q) { q.DialogKey(ui::TDialogKey::Escape); }, false},
+      {"closing the window", [](Form& q) { q.Close(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program program(ui::TPoint{1024, 738});
+    program.toolkit.modal = [&](ui::TForm&) { c.answer(*program.dialogs.Question()); };
+    EXPECT_EQ(program.dialogs.AskUpgrade("New V5.0"), c.agrees);
+    EXPECT_EQ(program.toolkit.modalForms.size(), 1u);
+    EXPECT_EQ(program.dialogs.Question(), nullptr);
+  }
+}
+
+// Each question of the same program shows its own message, in the memo only when it is long, and
+// the label holds nothing of the message before.
+TEST(UpgradeQuestion, AskingAgainShowsTheNewMessage) {
+  const std::string messages[] = {"New V5.0", "New V5.1", Lines(20000), "New V5.2"};
+  Program program(ui::TPoint{1024, 738});
+  std::string previous = "no message yet";
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(program.toolkit.modalForms.size());
+    program.toolkit.modal = [&](ui::TForm&) {
+      const telvix::TnvNuvelleUpgradeMessageForm& q = *program.dialogs.Question();
+      const bool scrolls = message == messages[2];
+      EXPECT_EQ(q.MessageMemo.Visible(), scrolls);
+      const std::string& shown = scrolls ? q.MessageMemo.Text() : q.Label1.Caption();
+      EXPECT_NE(shown.find(message), std::string::npos);
+      EXPECT_EQ(q.Label1.Caption().find(previous), std::string::npos);
+    };
+    program.dialogs.AskUpgrade(message);
+    previous = message;
+  }
+  EXPECT_EQ(program.toolkit.modalForms.size(), std::size(messages));
+}
 
 // However long the message, the question fits in 60% of the screen's work area, with the text
 // above and below the message and the buttons inside the window, one below the other.
@@ -58,13 +118,11 @@
   telvix::SelectLanguage(telvix::TnvNuvelleLanguage::wlEnglish, 0x0409);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake::FakeToolkit toolkit;
-    toolkit.workArea = c.workArea;
-    ui::TApplication app(toolkit);
+    Program program(c.workArea);
+    fake::FakeToolkit& toolkit = program.toolkit;
+    ui::TApplication& app = program.app;
     app.SetTitle("Telvix");
-    ui::TForm main(app, "Main");
-    Host host;
-    telvix::TUpgradeDialogs dialogs(app, host);
+    telvix::TUpgradeDialogs& dialogs = program.dialogs;
     bool asked = false;
     // The checks can only run here, while the question form is shown; `asked` proves that the hook
     // was reached at all.
@@ -94,7 +152,8 @@
       EXPECT_LE(Bottom(q.QuestionLab), q.BottomPanel.Top());
       EXPECT_GE(q.MessageMemo.Height(), 4 * q.MessageMemo.Font().Height);
     };
-    dialogs.AskUpgrade(c.message);
+    // The hook leaves the form open, which ends it as if closed: that is not a Yes.
+    EXPECT_FALSE(dialogs.AskUpgrade(c.message));
     EXPECT_TRUE(asked);
   }
 }
